The author tests spell out the same scripted answers of the test library again and again. The answer kept back until the server releases it is written out in four tests. The failing answer is steered by local flags that differ from test to test. The broken second page test has its own wording for an empty page and an unreadable one, next to the list of broken answers the file already keeps. Please let these tests share one description of each answer, so that a reader sees what a test is about. The tests must check exactly what they check today.

The tests script the service through `library.fault`, a function that may answer a book request in the library's place. Three tests install almost the same lambda there: it builds a `Reply` from `library.page(fields)`, sets `reply.hold` and returns it. A fourth, the broken second page test, does the same for its "slow" case, folded into a conditional expression. None of these copies says anything specific to its test.

The failing answers have a similar problem. The short list test and the no-books test both wrap `brokenReply("status 500", {})` in an explicit `std::optional<Reply>`, with a ternary on a captured bool. The test that asks for a failed page again uses an early `std::nullopt` for the same choice. So there are two spellings of one idea, and each needs a local variable that the lambda reads later.

The flags are the part I like least. `failing`, `holding` and `broken` exist only because the lambda is installed once and has to be switched from outside. The library already has such a switch: it consults `fault` only when one is set, and otherwise answers with its own page. Clearing `library.fault` therefore means the same as a lambda that returns `std::nullopt`, and it needs no extra state.

I want one function for each thing that a test can script. `heldReply` makes the library's own answer with `hold` set. `heldAnswers` and `brokenAnswers` return something that can be assigned to `library.fault` directly. A test then reads `library.fault = heldAnswers(library);` where it now has a five-line lambda, and `library.fault = nullptr;` where the service recovers.

The obvious alternative is to keep the flags and give the helpers a reference to a bool. That would leave the switching lines alone, but a caller who passes a literal `true` would leave the stored lambda with a dangling reference. Taking the bool by value would mean installing the fault again to switch it, which is no better than clearing it. Assigning and clearing `fault` is simpler and has no such trap.

I also considered moving the helpers into the library class, since they only use its public parts. That class lives in another header, though, and these helpers are wanted by this file's tests, where `brokenReply` already sits. Keeping them beside it in the anonymous namespace is the smaller step. I take the type from the member with `decltype(AuthorLibrary::fault)`, so the signature is not written a second time.

The broken second page test needs slightly more than the shared helpers, because its fault applies only to requests whose "page" is "2". I keep a lambda there for that condition. Inside it, the "empty" and "garbage" branches are kinds of broken answer, so they belong in `brokenReply`. "garbage" is already mapped to "a book without its name" by hand, so accepting both names on that branch is enough.

For "empty" I add a branch that replaces "data" with an empty array and leaves the rest of the good answer alone. Take the request for page 2 of author 7, who has 30 books in either list. At present the test returns the literal with "current_page" 2, "data" empty and "total" 30. With the new branch, the library's own page 2 carries the same two numbers, and emptying its "data" gives the same object. The total no longer has to be repeated by hand next to `{30, 30}`.

"slow" stays out of `brokenReply`, because that answer is perfectly good and only late. The lambda picks `heldReply` for it and `brokenReply` for every other fault. An empty page is not strictly an answer the reader cannot use, so the comment above `brokenReply` would become inaccurate. I reword it to say that the answer brings the reader nothing, and that it is made from the good one.

Another example is the short list test. Today `failing` starts as false, so its lambda yields `std::nullopt` and the library answers the first two pages. After 20 books the flag turns true, and the next request gets status 500. In the new form there is no fault at the start, `brokenAnswers(library, "status 500")` is assigned at that same point, and it is cleared just before `askedForMore()`. The count of 3 requests and the final 30 books follow exactly as before.

The moment of switching needs a little care. The flags are read when a request reaches the server, not when the test sets them. The same holds for `fault`, which is looked up as each request is answered, so replacing it between two loads takes effect at the same point. The switches also stand after the preceding load has ended, and none of them is made from inside the fault function itself, so no running lambda is destroyed under its own feet. For the heal callback I rely on the shared paging check calling it from ordinary test code, which it probably does.

Lifetimes are the other thing to check. Both returned lambdas hold the library by reference, while `brokenAnswers` copies the kind, so a temporary string built from a literal is safe. The lambdas are stored in the library they refer to, and in every test here they live no longer than it does. In the closed area test the environment is reset while an answer is held, but the library and the server are locals of the test and outlive that reset.

One small difference is that `brokenAnswers` always builds the library's page, even for "status 500", where some tests pass an empty object today. `brokenReply` returns the 500 answer before it looks at the good one, so the bytes sent are the same. In the no-books test the fault is set only when `fails` is true. It then stays for both openings of the area, which is what keeps the second request failing too.

No new test case is needed, since the behaviour of the program is not in question. What must hold is that every existing comparison stays as it is: the request forms, the counters, the held counts and the bodies shown. I leave those lines untouched and change only how the answers are set up and switched. In the test that asks for a failed page again, all six kinds still go through `brokenReply` with the real page, so its coverage is the same as now.

@@ -50,7 +50,7 @@
     return ids;
 }
 
-// An answer the reader cannot use, by kind.
+// An answer that brings the reader nothing, by kind, made from the `good` one.
 Reply brokenReply(const QString &kind, const QJsonObject &good)
 {
     if (kind == "status 500")
@@ -64,7 +64,9 @@
         answer.remove("total");
     else if (kind == "current_page as text")
         answer.insert("current_page", "2");
-    else if (kind == "a book without its name") {
+    else if (kind == "empty")
+        answer.insert("data", QJsonArray());
+    else if (kind == "a book without its name" || kind == "garbage") {
         QJsonArray data = answer.value("data").toArray();
         QJsonObject book = data[0].toObject();
         book.remove("name");
@@ -72,6 +74,30 @@
         answer.insert("data", data);
     }
     return Reply::json(AuthorLibrary::text(answer));
+}
+
+// The library's own answer to a book request, kept back until the server's release().
+Reply heldReply(const AuthorLibrary &library, const AuthorLibrary::Fields &fields)
+{
+    Reply reply = Reply::json(AuthorLibrary::text(library.page(fields)));
+    reply.hold = true;
+    return reply;
+}
+
+// What a test assigns to AuthorLibrary::fault; once that is cleared (nullptr), the library
+// answers by itself again. The library must outlive the fault made for it.
+using Fault = decltype(AuthorLibrary::fault);
+
+// Every book request gets the library's answer, kept back.
+Fault heldAnswers(const AuthorLibrary &library)
+{
+    return [&library](const AuthorLibrary::Fields &fields) { return heldReply(library, fields); };
+}
+
+// Every book request gets the broken answer of `kind`.
+Fault brokenAnswers(const AuthorLibrary &library, const QString &kind)
+{
+    return [&library, kind](const AuthorLibrary::Fields &fields) { return brokenReply(kind, library.page(fields)); };
 }
 
 // A page model of one list, opened as the page opens it.
@@ -289,12 +315,7 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {25, 0});
-        bool failing = true;
-        library.fault = [&](const AuthorLibrary::Fields &fields) -> std::optional<Reply> {
-            if (!failing)
-                return std::nullopt;
-            return brokenReply(kind, library.page(fields));
-        };
+        library.fault = brokenAnswers(library, kind);
         useService(server);
         AuthorNotifier *notifier = authorNotifierProvider();
 
@@ -304,19 +325,19 @@
         QVERIFY(list->books.isEmpty());
         QCOMPARE(list->total, 0);
         QCOMPARE(list->currentPage, 0);
-        failing = false;
+        library.fault = nullptr;
         QVERIFY(run(notifier->getBooks(kAuthor, true)));
         QCOMPARE(library.requests().last(), (Form{{"id", "7"}}));
         QCOMPARE(list->books.size(), 10);
 
         // A further page.
-        failing = true;
+        library.fault = brokenAnswers(library, kind);
         QVERIFY(!run(notifier->getBooks(kAuthor, false)));
         QCOMPARE(list->books.size(), 10);
         QCOMPARE(list->currentPage, 1);
         QCOMPARE(list->total, 25);
         QCOMPARE(library.requests().last(), (Form{{"id", "7"}, {"page", "2"}}));
-        failing = false;
+        library.fault = nullptr;
         const qsizetype before = library.requests().size();
         QVERIFY(run(notifier->getBooks(kAuthor, false)));
         QCOMPARE(library.requests().size(), before + 1);
@@ -332,11 +353,7 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {25, 12});
-        library.fault = [&library](const AuthorLibrary::Fields &fields) -> std::optional<Reply> {
-            Reply reply = Reply::json(AuthorLibrary::text(library.page(fields)));
-            reply.hold = true;
-            return reply;
-        };
+        library.fault = heldAnswers(library);
         useService(server);
         AuthorNotifier *notifier = authorNotifierProvider();
 
@@ -384,12 +401,7 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {12, 0});
-        bool holding = true;
-        library.fault = [&](const AuthorLibrary::Fields &fields) -> std::optional<Reply> {
-            Reply reply = Reply::json(AuthorLibrary::text(library.page(fields)));
-            reply.hold = holding;
-            return reply;
-        };
+        library.fault = heldAnswers(library);
         useService(server);
 
         auto area = openArea(kAuthor, false, this);
@@ -426,7 +438,7 @@
         QCOMPARE(nudged.count(), 2);
 
         // The whole list is there.
-        holding = false;
+        library.fault = nullptr;
         area->scrolled(2400, 3000, 600);
         area->laidOut(100, 600);
         QTest::qWait(30);
@@ -447,17 +459,13 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {45, 0});
-        bool failing = false;
-        library.fault = [&](const AuthorLibrary::Fields &) -> std::optional<Reply> {
-            return failing ? std::optional<Reply>(brokenReply("status 500", {})) : std::nullopt;
-        };
         useService(server);
         auto area = openArea(kAuthor, false, this);
         QTRY_VERIFY(area->loadedOnce() && !area->loading());
         area->laidOut(400, 600);
         QTRY_VERIFY(!area->loading());
         QCOMPARE(area->books()->count(), 20);
-        failing = true;
+        library.fault = brokenAnswers(library, "status 500");
         area->laidOut(400, 600);
         QTRY_VERIFY(!area->loading());
         QCOMPARE(library.requests().size(), 3);
@@ -466,7 +474,7 @@
         area->laidOut(400, 600);
         QTest::qWait(30);
         QCOMPARE(library.requests().size(), 3);
-        failing = false;
+        library.fault = nullptr;
         area->askedForMore();
         QTRY_VERIFY(!area->loading());
         QCOMPARE(area->books()->count(), 30);
@@ -493,18 +501,10 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {30, 30});
-        bool broken = true;
         library.fault = [&](const AuthorLibrary::Fields &fields) -> std::optional<Reply> {
-            if (!broken || fields.value("page") != QLatin1String("2"))
+            if (fields.value("page") != QLatin1String("2"))
                 return std::nullopt;
-            if (fault == "empty")
-                return Reply::json(R"({"current_page":2,"data":[],"total":30})");
-            if (fault == "garbage")
-                return brokenReply("a book without its name", library.page(fields));
-            Reply reply =
-                fault == "slow" ? Reply::json(AuthorLibrary::text(library.page(fields))) : brokenReply(fault, {});
-            reply.hold = fault == "slow";
-            return reply;
+            return fault == "slow" ? heldReply(library, fields) : brokenReply(fault, library.page(fields));
         };
         useService(server);
         selectedAuthorPageProvider()->setValue(translated ? 1 : 0);
@@ -524,7 +524,7 @@
             });
         };
         probe.shown = [&] { return ui.run("return Tool.stack.currentItem.area.item.model.books.count").toInt(); };
-        probe.heal = [&] { broken = false; };
+        probe.heal = [&] { library.fault = nullptr; };
         probe.server = &server;
         checkBrokenSecondPage(probe, fault);
     }
@@ -543,9 +543,8 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {5, fails ? 5 : 0});
-        library.fault = [&](const AuthorLibrary::Fields &) -> std::optional<Reply> {
-            return fails ? std::optional<Reply>(brokenReply("status 500", {})) : std::nullopt;
-        };
+        if (fails)
+            library.fault = brokenAnswers(library, "status 500");
         useService(server);
         auto area = openArea(kAuthor, true, this);
         QTRY_VERIFY(area->loadedOnce());
@@ -567,11 +566,7 @@
         HttpTestServer server;
         AuthorLibrary library(server);
         library.authors.insert(7, {25, 0});
-        library.fault = [&library](const AuthorLibrary::Fields &fields) -> std::optional<Reply> {
-            Reply reply = Reply::json(AuthorLibrary::text(library.page(fields)));
-            reply.hold = true;
-            return reply;
-        };
+        library.fault = heldAnswers(library);
         useService(server);
         auto area = openArea(kAuthor, false, this);
         QTRY_COMPARE(server.heldCount(), 1);
